When the sender job journal tests fail, the output does not say which jobs or files are at fault: a wrong entry count is just two numbers, and a folder that is not empty is just "false". Make these failures name the offending jobs and files.

Three checks in these tests hide the facts that a failure needs. The comparison of `uuids` with the single "job-1" leaves the printing to GoogleTest, which probably has no readable form for a `QString` and dumps the bytes of its characters. The check on `entryList(QDir::Files).isEmpty()` reports only that a condition was false. The third check, the `ASSERT_EQ` on `read.size()`, is the worst: it is fatal, so the loop after it, which goes through the jobs one by one, never starts when the count is wrong.

For the first two, I stream the joined names into the assertion. The folder listing goes into a local `left`, so the message shows the same listing that was checked. I leave the check on `EarlierRuns()` between them as it is, because an entry handed out again most likely still has its file, and the next check now names that file. For the count, I could turn the assertion into an `EXPECT_EQ` and let the loop run on. However, the loop asks only about uuids that `uuidOf` builds, so an entry under any other uuid would still go unnamed. Comparing the keys of `read` with the expected uuids covers both directions.

Suppose `read` lacks only "t0-job-0". At present the failure shows a size one below `THREADS * JOBS / 2` and no uuid. With the new message it also says "missing: t0-job-0" and leaves the unexpected part empty. If a file "job-2.JSON" stays in the folder, the present output says that `isEmpty()` was false, whereas the new output adds "still in the folder: job-2.JSON".

The expected set has to be the jobs with `j % 4 < 2`, which is half of them and so agrees with the asserted count. One missing entry and one unexpected entry together leave the count right, so the assertion passes and its message is not printed; the loop that follows still has to catch that case. The conditions and their order stay the same, so a passing run stays a passing run. No further test is needed, since the additions only build text for failures.

@@ -51,9 +51,11 @@
         uuids << entry.uuid;
         journal.Forget(entry.uuid);
     }
-    EXPECT_EQ(uuids, QStringList { QStringLiteral("job-1") });
+    EXPECT_EQ(uuids, QStringList { QStringLiteral("job-1") })
+        << "handed out: " << uuids.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(journal.EarlierRuns().isEmpty());
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "still in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // An answer a job owes its host outlives the job's end on this side and every rewrite of its
@@ -109,7 +111,19 @@
     for (const SenderJobJournal::Entry& entry : next.EarlierRuns()) {
         read.insert(entry.uuid, entry);
     }
-    ASSERT_EQ(read.size(), THREADS * JOBS / 2);
+    // Names the jobs behind a wrong count: the checks job by job below are not reached then.
+    QStringList unexpected = read.keys();
+    QStringList missing;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int j = 0; j < JOBS; ++j) {
+            if (j % 4 < 2 && unexpected.removeAll(uuidOf(t, j)) == 0) {
+                missing << uuidOf(t, j);
+            }
+        }
+    }
+    ASSERT_EQ(read.size(), THREADS * JOBS / 2)
+        << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "; unexpected: " << unexpected.join(QStringLiteral(", ")).toStdString();
     for (int t = 0; t < THREADS; ++t) {
         for (int j = 0; j < JOBS; ++j) {
             const QString uuid = uuidOf(t, j);
